The sample's first-day match cards are only checked as one long text, so nothing there notices if a card lands on the wrong page. Printing the cards by court with a new page for each court is an option of the report, and these tests never use it. Please cover it with the sample's first day. Each court's cards should start on a fresh page, a full page should run on to the next, and every page should hold exactly its own cards. The ungrouped print should also take no more pages than its cards need.

The existing first-day test prints the cards into a temporary PDF, reads the page texts back with `PdfPageTexts`, and joins them with newlines at once. All its checks of the print then work on that one joined `text`: the winner line of each match must occur somewhere, and the number of `Winner: ` occurrences must equal `firstDay.Count()`. The page boundaries are gone before anything is compared.

That leaves pagination open. If the report put one card on each page, or left a column empty on every page, the joined text would still hold the same winner lines and the same count. The setup also sets only `ShowMatchNr`, so the test never prints with a page break between groups.

The report has `GroupType` and `NewPageAfterGroup` for that break. Its documented behaviour is that the card of a new group starts a new page, and the group codes are those of the selection orders, so `msoCourt` serves both for sorting the list and for grouping it. Court is the most useful group to pin down here, because the sample spreads its first day over several courts and gives each a run of matches.

Both tests need the same steps: `Init`, `Prepare`, a temporary directory, the export and the read-back. I move them into a fixture method, `PrintCards`, instead of copying them. It fills a `QStringList` passed by reference, as `SelectDay` fills its list. That shape also matters for googletest: `ASSERT_TRUE(dir.isValid())` needs a function that returns void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing directory still ends the test as it does today.

The first test keeps its joined `text`, now built from `pages`, so its winner-line checks stay as strict as they are. Beside it I compare the page count with the number of cards divided by `CardsPerPage()`, rounded up. I ask the report for its capacity instead of writing a number into the test, because the capacity depends on the paper. An `ASSERT_GT` on that value protects the division.

With six cards to a page, which is what the standard landscape card band is sized for, the 110 cards of the first day need 19 pages: eighteen full ones and a last one with two cards. A print that used 110 pages with one card each passes the present text checks, since the joined text is equivalent for them. Under the new check it fails, because 110 is not 19.

For the grouped print, the test works out the expected pages itself by walking the sorted list. It opens a new page for the first match, when the current page already holds `perPage` matches, and when the match is on another court than the last one on the page. I considered calling `MatchGroupChanged` for the court comparison, but the report probably uses that same function, and an error in it would then appear on both sides and cancel out. Comparing `Court()` directly keeps the expectation independent.

Take a court with eleven cards and six cards to a page. The expected pages for it hold six and five cards, and the next court's first card opens another page although the previous one has a free place. If the report ignored `NewPageAfterGroup`, that card would fill the sixth place. The count of `Winner: ` on that page would then be six instead of five, or the total number of pages would differ. The total alone is not enough, since for some distributions of matches the grouped and ungrouped prints can have equally many pages, so I compare each page as well.

On each page the test requires the winner line of every match expected there and exactly as many `Winner: ` occurrences as there are matches. The count is needed because two matches that feed the same next match probably print the same winner line, so finding the line does not prove that both cards are there. Together the two checks catch a missing card and an extra one. The page index goes into a `SCOPED_TRACE`, so a failure says which page is wrong.

Two edge cases deserve attention. A court whose matches exactly fill its last page must not produce an empty page before the next court; the walk opens only one page there, because both conditions lead to the same single step. And if all matches were on one court, the grouping would never be exercised, so the test requires more than one court before it compares pages. I do not require that the sort keeps each court's matches together, since this test is about page breaks and its expectation follows whatever order the list has. The comment at the top of the file gains a sentence about the grouped print, and the standard header for the vector is included.

@@ -1,8 +1,9 @@
 // The badminton sample as the station imports it: its first day's match
 // cards (the docs' sample cards) name where each winner plays next, the
 // second day's order of play that the sample files after the first day's
-// feeders, and the first day keeps its whole order of play. Read back from
-// the exported PDF with poppler.
+// feeders, and the first day keeps its whole order of play. Cards grouped
+// by court start a new page with each court. Read back from the exported
+// PDF with poppler.
 
 #include "hostlink/tournament_import.h"
 #include "model/draws/match.h"
@@ -21,11 +22,13 @@
 #include "reports/pdf_reader.h"
 #include "tools/document_reply.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,18 @@
         SelectMatches(T, input, AList);
     }
 
+    // Prints the cards of AList and reads the PDF back, one text a page.
+    void PrintCards(TqrMatchCards &ACards, TMatchList &AList, QStringList &APages)
+    {
+        ACards.Init(AList);
+        ACards.Prepare();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("cards.pdf"));
+        ExportPDF(ACards.Printer(), file);
+        APages = PdfPageTexts(file);
+    }
+
     TTournament T;
     TConfiguration Configuration;
     TTournament *Previous = nullptr;
@@ -74,13 +89,13 @@
 
     TqrMatchCards cards;
     cards.ShowMatchNr = true;
-    cards.Init(firstDay);
-    cards.Prepare();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("cards.pdf"));
-    ExportPDF(cards.Printer(), file);
-    const QString text = PdfPageTexts(file).join(QLatin1Char('\n'));
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintCards(cards, firstDay, pages));
+    const QString text = pages.join(QLatin1Char('\n'));
+    // Without groups the cards take no more pages than they need.
+    const int perPage = cards.CardsPerPage();
+    ASSERT_GT(perPage, 0);
+    EXPECT_EQ(pages.size(), (firstDay.Count() + perPage - 1) / perPage);
 
     const TDateTime secondDay = T.TournamentDays->Items(1)->Date;
     for (const TMatch *m : firstDay) {
@@ -96,6 +111,42 @@
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
     }
     EXPECT_EQ(text.count(QStringLiteral("Winner: ")), firstDay.Count());
+}
+
+TEST_F(SampleDayCards, CardsGroupedByCourtStartANewPageWithEachCourt)
+{
+    TMatchList firstDay;
+    SelectDay(0, firstDay);
+    SortMatchSelection(firstDay, msoCourt);
+    TqrMatchCards cards;
+    cards.ShowMatchNr = true;
+    cards.GroupType = msoCourt;
+    cards.NewPageAfterGroup = true;
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(PrintCards(cards, firstDay, pages));
+
+    // Another court starts a page, and so does the card after a full one.
+    const auto perPage = static_cast<size_t>(cards.CardsPerPage());
+    std::vector<std::vector<const TMatch *>> expected;
+    std::set<const TCourt *> courts;
+    for (const TMatch *m : firstDay) {
+        if (expected.empty() || expected.back().size() == perPage || expected.back().back()->Court() != m->Court())
+            expected.emplace_back();
+        expected.back().push_back(m);
+        courts.insert(m->Court());
+    }
+    ASSERT_GT(courts.size(), 1u);
+    ASSERT_EQ(pages.size(), static_cast<qsizetype>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString &page = pages.at(static_cast<qsizetype>(i));
+        for (const TMatch *m : expected[i]) {
+            const QString line = MatchCardWinnerText(*m, true);
+            EXPECT_TRUE(page.contains(line)) << line.toStdString();
+        }
+        // No card of another page.
+        EXPECT_EQ(page.count(QStringLiteral("Winner: ")), static_cast<qsizetype>(expected[i].size()));
+    }
 }
 
 TEST_F(SampleDayCards, TheSecondDayPlaysEachMatchAfterItsFeedersOneMatchACourtASlot)
